The lap and sector times tests say that a sixth marked cell drops the oldest mark. But the shared fixture draws only three laps, too few to mark six cells in one column, so nothing backs that statement. Please cover the limit of five marks with a run that has enough laps, and show that the mark that goes is the one made first, not the topmost one. Also cover a rebuild that loses a marked lap: the freed place should be usable again without costing another mark. Existing tests should keep the run they have today.

The comment above MarkingCells makes four statements about marks, and one of them is that a sixth drops the oldest. The fixture that this test builds cannot show it as it stands. Its constructor makes one run of 4000 rows and gives "#L" the crossings 0, 1000, 2000 and 2900, which is three laps. With the run's own row above them, the label column has at most four cells to mark, and the sector columns have fewer.

That matters because the limit is a stated part of the window logic: LapSectorTimes keeps up to five marked cells of one column for a graph. If the limit slipped to four, or if the wrong mark were discarded, a test on three laps would have no way to notice. The comment would still tell the next reader that the rule is covered.

The first need is therefore more laps. I want to keep them at 10 s, like the first two laps the fixture draws, so seven laps end at row 7000, which is beyond a run of 4000 rows. I give the Times constructor the run's length as an argument that defaults to 4000. Every `Times w;` then builds the same run as before, and a test that needs more writes `Times w(8000)` and sets its own "#L" crossings. Shorter laps squeezed into 4000 rows would avoid the argument, but they would bring in a lap length that the fixture does not use, for no gain.

The second need is to see which rows are marked. The fixture's `marked()` only counts cells, and a count of five cannot tell which mark was dropped. I add `markedRows`, which returns the marked rows of one column from the top, so that a single comparison shows both the number and the identity of the marks. A small `click` passes the same cell as both corners of the selection, which is what a single-cell click is, and keeps the click sequences readable.

The order of the clicks is the important choice. If the test marked rows 2, 3, 4, 5 and 6 in that order, the oldest mark would also be the topmost, and code that dropped the topmost would pass. I click rows 4, 2, 6, 3 and 5 instead, so that `markedRows(0)` gives 2, 3, 4, 5, 6. A click on row 7 must then drop row 4 and leave 2, 3, 5, 6, 7, while a topmost rule would leave 3, 4, 5, 6, 7. A click on row 8 must drop row 2, the second mark made, and leave 3, 5, 6, 7, 8. This last step checks that the age of the marks is still right after one has already been dropped.

The rebuild deserves its own case because it also removes marks, by another route than a click. I mark rows 4, 2, 6, 3 and 8, which fills all five places, then end the "#L" crossings at 6000 so that the seventh lap and its row 8 disappear. After `Update_Table` the marks must be 2, 3, 4 and 6. A click on row 5 must then give 2, 3, 4, 5, 6. If the lost mark still held its place, the click would push out row 4 instead, and the comparison would show that.

I keep both cases in column 0, because every lap has a label there and no further "M1" crossings are needed. I do not check which mark goes first once a rebuild has happened, since the stated rules do not spell that out. The sixth-mark statement moves from the comment above MarkingCells to the new test that exercises it, so each comment describes its own test.

Nothing in the program itself has to change. The expectations follow from the documented limit of five, from the rule that the oldest mark goes, and from the rule that a rebuild drops marks whose cells no longer hold a value. I expect the present code to meet them, and running the suite still has to confirm that.

@@ -17,10 +17,11 @@
     TableGrid grid;
     LapSectorTimes logic{ctx, grid};
 
-    Times()
+    // rows: the run's length, for tests that draw more laps into it.
+    explicit Times(int32_t rows = 4000)
     {
         activateTrackChannels(ctx);
-        addTimedRuns(ctx, {4000});
+        addTimedRuns(ctx, {rows});
         setCrossings(ctx, 1, "#L", {{0, 1000, 2000, 2900}});
         setCrossings(ctx, 2, "M1", {{400, 1300, 2350}});
         const QString time = ctx.vars.entry(ch::Time).Name;
@@ -35,6 +36,16 @@
                 n += grid.isMarked(r, c);
         return n;
     }
+    // The marked rows of a column, from the top.
+    std::vector<int> markedRows(int col) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid.rows(); ++r)
+            if (grid.isMarked(r, col))
+                rows.push_back(r);
+        return rows;
+    }
+    void click(int row, int col) { logic.LapAndSectorsGrid_Click(row, col, row, col); }
 };
 
 } // namespace
@@ -66,8 +77,24 @@
     EXPECT_EQ(w.grid.text(5, 0), "Lap 4, 1205,50s");
 }
 
-// Only single cells with text count; marks stay in one column; a sixth
-// drops the oldest; a second click unmarks.
+// Five cells at most are marked: a sixth drops the one marked first, wherever
+// it stands in the column, and a seventh the one marked next.
+TEST(LapSectorTimes, SixthMarkDropsTheOldest)
+{
+    Times w(8000);
+    setCrossings(w.ctx, 1, "#L", {{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}}); // rows 2 to 8
+    w.logic.Update_Table();
+    for (int row : {4, 2, 6, 3, 5})
+        w.click(row, 0);
+    EXPECT_EQ(w.markedRows(0), (std::vector<int>{2, 3, 4, 5, 6}));
+    w.click(7, 0);
+    EXPECT_EQ(w.markedRows(0), (std::vector<int>{2, 3, 5, 6, 7}));
+    w.click(8, 0);
+    EXPECT_EQ(w.markedRows(0), (std::vector<int>{3, 5, 6, 7, 8}));
+}
+
+// Only single cells with text count; marks stay in one column; a second
+// click unmarks.
 TEST(LapSectorTimes, MarkingCells)
 {
     Times w;
@@ -100,6 +127,21 @@
     EXPECT_FALSE(w.grid.isMarked(4, 0));
     EXPECT_EQ(w.logic.SelectedCells[1], (std::array<int32_t, 3>{1, 2, 0}));
     EXPECT_EQ(w.logic.SelectedCells[2][kOrder], -1);
+}
+
+// A mark lost in a rebuild frees its place: the next one drops no other.
+TEST(LapSectorTimes, RebuildMakesRoomForMarks)
+{
+    Times w(8000);
+    setCrossings(w.ctx, 1, "#L", {{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}});
+    w.logic.Update_Table();
+    for (int row : {4, 2, 6, 3, 8})
+        w.click(row, 0);
+    setCrossings(w.ctx, 1, "#L", {{0, 1000, 2000, 3000, 4000, 5000, 6000}}); // row 8 is gone
+    w.logic.Update_Table();
+    EXPECT_EQ(w.markedRows(0), (std::vector<int>{2, 3, 4, 6}));
+    w.click(5, 0);
+    EXPECT_EQ(w.markedRows(0), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(LapSectorTimes, PlaceKeys)
